array_sort and array_equals work on whole arrays only. A script that wants to order the tail of a list, or compare the first few entries of two arrays, has to copy slices into temporary arrays first. Let both take an optional offset and count after their present arguments. A missing or undefined offset means the start, and a missing or undefined count means everything from the offset on. A count past the end is cut short, and zero or less selects nothing. A negative offset, or one beyond the end, is an error. Calls with two arguments must behave as before. The argument-count error of array_equals should state the new limits.

Both built-ins are tied to the full length of the array today. F_ArraySort copies elements 0 to length - 1 into sorted.values, orders the copies and writes all of them back. Array_Equals compares the two m_length values first and then walks every index of the first array. F_ArrayEquals also refuses any call whose argc is not 2. A script therefore has no way to name a part of an array in either call.

The workaround is clumsy. To order a section in place, a script must create a temporary array, copy the section out, sort it and copy it back. To compare two prefixes, it must build two temporaries. Both built-ins already walk the cells directly, so restricting the walk to a section costs almost nothing, while the script version pays for extra arrays that the collector must later clean up.

I want one meaning of offset and count for both functions, so the rules belong in shared helpers rather than in each built-in. I split the work in two. Array_ReadRange reads the two arguments once, and Array_ResolveRange checks them against one particular array and yields the half-open range from and to. The split matters for array_equals, which has one offset and one count but two arrays that may differ in length.

For the bounds I follow the strict style that array built-ins with a base index use. A negative offset is a runtime error, and so is an offset greater than the length. An offset equal to the length is accepted and selects nothing, which lets a loop that advances through an array reach the end without a special case. I considered letting a negative offset count back from the end, but it would hide an index computed wrongly, and an error is easier to find.

The count is more forgiving. A count that runs past the end is cut at the end, and a count of zero or less gives an empty range. The sum of offset and count is computed in 64 bits, because the default count is INT32_MAX and an offset of even 1 would overflow a 32-bit addition.

Defaults come through Arg_Value, which returns a shared undefined value when the call passed fewer arguments. Testing the kind for VALUE_UNDEFINED therefore covers an argument that is absent and one that is explicitly undefined. That helps a script wrapper that forwards its own optional parameters. Any other value goes through Arg_GetInt32, so a wrong kind gets the usual argument report.

Array_Equals now receives a range for each array. The early length comparison becomes a comparison of the two range counts, and each element is read at its range's from plus i. Rows nested inside the arrays must still be compared in full, so the recursive call passes Array_Whole for both rows. Applying the outer offset to the rows would be wrong, since the caller selects entries of the outer array and not columns.

Take [1, 2, 3] and [1, 2, 3, 4]. With two arguments the lengths differ by 1, so array_equals gives false, and it still does. Called with offset 0 and count 3, the present code reports that it takes 2 arguments. Under the new code both ranges hold 3 elements, the values match and the result is true. With count 4, the first range is cut to 3 while the second holds 4, so the result is false. I think that is right, because the second array has an entry the first lacks.

In F_ArraySort the range is resolved after the order is known, and the early return for fewer than two elements now looks at the range's count. For [9, 3, 7, 1, 5] in ascending order, the present loops always produce [1, 3, 5, 7, 9]. With offset 1 and count 3, the new code copies 3, 7 and 1, orders them as 1, 3, 7 and writes them back at indexes 1 to 3, giving [9, 1, 3, 7, 5].

The sort has one trap. A comparator can change the array while the sort runs, and the write-back is skipped when the cells pointer or m_length no longer matches what was recorded. That check must keep using the full array length, not the range's count, otherwise a partial sort would always look like a changed array and never write its result. I keep length for the check and introduce count for the number of copied elements.

The ownership rules need no change. Each selected element still gets a counted copy, and each selected cell is still released before the copy moves into it. Cells outside the range are not touched at all, so a value that a comparator stores there during the sort stays in place.

With no range arguments the offset is 0 and the count reaches the end, so the resolved range is the whole array, an empty one included. The loops then visit the same indexes as now. The one altered text is the argument-count message of array_equals, which would be false if it still said 2. It now says 2 to 4, and a call with one argument or with five still fails there.

How the built-ins are registered still has to be checked. array_equals tests argc itself, so a call with more arguments probably reaches it already, but a fixed argument count recorded for array_sort elsewhere would have to permit the extra two. A script that passes array_sort surplus arguments by accident would now have them interpreted as a range.

Tests should pin down the two examples above, a descending sort and a comparator sort on a middle section, and neighbours that stay where they were. They should also cover an offset equal to the length, a zero and a negative count, an undefined offset with a real count, and nested rows compared in full under a nonzero offset. The error cases are a negative offset and an offset beyond the shorter array in array_equals, where the message should name the right argument.

@@ -4,6 +4,9 @@
 // Arrays are shared by reference and these built-ins change the array their argument refers to, in place. Built-ins
 // that store through the indexed-store rules set the current array owner to the array's own owner for the store,
 // so copy-on-write never detaches the array from the caller's variable, and restore it afterwards.
+//
+// array_equals and array_sort take an optional offset and count after their other arguments and then work on that
+// part of the array only (Array_ReadRange, Array_ResolveRange).
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -68,6 +71,56 @@
     if (a->m_arrayFlags & REFARRAY_FLAG_IMMUTABLE) {
         Runtime_Error("Unable to resize an immutable array");
         return false;
+    }
+    return true;
+}
+
+// The offset and count a call asked for, not yet checked against an array.
+struct ArrayRangeArgs {
+    int32_t offset = 0;
+    int32_t count = INT32_MAX; // to the end of the array
+};
+
+// The elements [from, to) of one array, within its bounds.
+struct ArrayRange {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t Count() const { return to - from; }
+};
+
+static ArrayRange Array_Whole(const RefDynamicArrayOfRValue* a) {
+    ArrayRange range;
+    range.to = a->m_length;
+    return range;
+}
+
+// Reads the optional offset (argument i) and count (argument i + 1). One that is missing or undefined keeps its
+// default: the start of the array, and everything from the offset on.
+static ArrayRangeArgs Array_ReadRange(const RValue* args, int argc, int i) {
+    ArrayRangeArgs wanted;
+    if (RValue_Kind(Arg_Value(args, argc, i)) != VALUE_UNDEFINED) wanted.offset = Arg_GetInt32(args, argc, i);
+    if (RValue_Kind(Arg_Value(args, argc, i + 1)) != VALUE_UNDEFINED) wanted.count = Arg_GetInt32(args, argc, i + 1);
+    return wanted;
+}
+
+// The range `wanted` selects in the array passed as argument `argument`. A count past the end is cut short and one
+// of zero or less selects nothing; an offset that is negative or beyond the end is reported, and the answer is false.
+static bool Array_ResolveRange(const RefDynamicArrayOfRValue* a, const ArrayRangeArgs& wanted, const char* name,
+                               int argument, ArrayRange* range) {
+    if (wanted.offset < 0) {
+        Runtime_Error("%s :: offset %d cannot be negative", name, wanted.offset);
+        return false;
+    }
+    if (wanted.offset > a->m_length) {
+        Runtime_Error("%s :: offset %d is beyond the end of argument %d, which has %d elements", name, wanted.offset,
+                      argument, a->m_length);
+        return false;
+    }
+    range->from = wanted.offset;
+    range->to = wanted.offset;
+    if (wanted.count > 0) {
+        const int64_t end = static_cast<int64_t>(wanted.offset) + wanted.count;
+        range->to = end < a->m_length ? static_cast<int32_t>(end) : a->m_length;
     }
     return true;
 }
@@ -150,27 +203,34 @@
 
 static constexpr int ARRAY_MAX_NESTING = 1000;
 
-// 0 when equal, deeply; rows that are arrays compare recursively.
-static int Array_Equals(RefDynamicArrayOfRValue* a, RefDynamicArrayOfRValue* b, int depth) {
+// 0 when the elements ra of a and rb of b are equal, deeply; rows that are arrays compare recursively, and always
+// as a whole.
+static int Array_Equals(RefDynamicArrayOfRValue* a, const ArrayRange& ra, RefDynamicArrayOfRValue* b,
+                        const ArrayRange& rb, int depth) {
     if (depth > ARRAY_MAX_NESTING) {
         Runtime_Error("array_equals :: arrays nested more than %d deep", ARRAY_MAX_NESTING);
         return 1;
     }
-    const int lengthDiff = b->m_length - a->m_length;
-    if (lengthDiff != 0) return lengthDiff;
-    for (int32_t i = 0; i < a->m_length; ++i) {
-        const RValue* ea = &a->m_elements[i];
-        const RValue* eb = &b->m_elements[i];
-        const int c = (Array_Is(ea) && Array_Is(eb)) ? Array_Equals(ea->pArray, eb->pArray, depth + 1)
-                                                     : Array_CompareValues(eb, ea);
+    const int countDiff = rb.Count() - ra.Count();
+    if (countDiff != 0) return countDiff;
+    for (int32_t i = 0; i < ra.Count(); ++i) {
+        const RValue* ea = &a->m_elements[ra.from + i];
+        const RValue* eb = &b->m_elements[rb.from + i];
+        int c;
+        if (Array_Is(ea) && Array_Is(eb))
+            c = Array_Equals(ea->pArray, Array_Whole(ea->pArray), eb->pArray, Array_Whole(eb->pArray), depth + 1);
+        else
+            c = Array_CompareValues(eb, ea);
         if (c != 0) return c;
     }
     return 0;
 }
 
+// array_equals(a, b [, offset [, count]]): the same offset and count select the part compared in both arrays; parts
+// that end up with different numbers of elements are not equal.
 void F_ArrayEquals(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc != 2) {
-        Runtime_Error("array_equals :: takes 2 arguments");
+    if (argc < 2 || argc > 4) {
+        Runtime_Error("array_equals :: takes 2 to 4 arguments");
         return;
     }
     if (!Array_Is(&args[0])) {
@@ -181,7 +241,13 @@
         Runtime_Error("array_equals :: argument 1 is not an array");
         return;
     }
-    result = RValue_MakeBool(Array_Equals(args[0].pArray, args[1].pArray, 0) == 0);
+    RefDynamicArrayOfRValue* a = args[0].pArray;
+    RefDynamicArrayOfRValue* b = args[1].pArray;
+    const ArrayRangeArgs wanted = Array_ReadRange(args, argc, 2);
+    ArrayRange ra, rb;
+    if (!Array_ResolveRange(a, wanted, "array_equals", 0, &ra)) return;
+    if (!Array_ResolveRange(b, wanted, "array_equals", 1, &rb)) return;
+    result = RValue_MakeBool(Array_Equals(a, ra, b, rb, 0) == 0);
 }
 
 // ---- resize, push, pop, insert, delete --------------------------------------------------------------------------
@@ -386,6 +452,8 @@
 
 } // namespace
 
+// array_sort(array, ascending or comparator [, offset [, count]]): elements outside the part named by offset and
+// count keep their places.
 void F_ArraySort(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue* v = Array_Cell(args, argc, 0);
     if (!Array_Is(v)) {
@@ -400,7 +468,10 @@
         order.function = how->pObj;
     else
         order.ascending = RValue_ToBool(how);
-    if (a->m_length < 2) return;
+    ArrayRange range;
+    if (!Array_ResolveRange(a, Array_ReadRange(args, argc, 2), "array_sort", 0, &range)) return;
+    const int32_t count = range.Count();
+    if (count < 2) return;
     // A comparator may change the array meanwhile (resize it, empty it, drop the last reference to it): the sort
     // holds its own reference to the array and orders counted copies of the elements, and writes the order back
     // only when the array still holds the same cells.
@@ -411,10 +482,10 @@
     RValue_CopyInto(&keep.value, v);
     GCProtectScope protect(a);
     RValue* cells = a->m_elements;
-    const int32_t length = a->m_length;
+    const int32_t length = a->m_length; // of the whole array: tells below whether a comparator resized it
     ArraySortItems sorted;
-    sorted.values.resize(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; ++i) RValue_CopyInto(&sorted.values[i], &cells[i]);
+    sorted.values.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) RValue_CopyInto(&sorted.values[i], &cells[range.from + i]);
     std::unique_ptr<JSRepeatCall> calls;
     if (order.function) {
         calls = std::make_unique<JSRepeatCall>(order.function);
@@ -422,9 +493,10 @@
     }
     Array_MergeSort(sorted.values, order);
     if (a->m_elements != cells || a->m_length != length || order.failed) return;
-    for (int32_t i = 0; i < length; ++i) {
-        RValue_Free(&a->m_elements[i]); // each held by its copy too: nothing goes yet
-        a->m_elements[i] = sorted.values[i];
+    for (int32_t i = 0; i < count; ++i) {
+        RValue* cell = &a->m_elements[range.from + i];
+        RValue_Free(cell); // each held by its copy too: nothing goes yet
+        *cell = sorted.values[i];
         sorted.values[i] = RValue_MakeUndefined();
     }
 }
